Lyrics files are looked for only with lower-case extensions, and paths here are case-sensitive. A "Song.RTF" in the lyrics folder or a "Song.TXT" beside the track is therefore passed over, even though files copied from older systems are often named that way. The lookup should also accept each lyrics extension written in upper case or capitalised. The present order of places and kinds should stay, with the lower-case name preferred within each kind. The size check made before reading must cover the same files as the lookup. An unset lyrics folder should be skipped in both.

LookupLyrics builds every file name by gluing a fixed lower-case extension to c.baseName: "rtf" for the lyrics folder and the media folder, then "txt", "txk", "doc", "diz" and "nfo" beside the media file. The path helpers state that paths are compared exactly and that file systems here are case-sensitive. A file that differs only in the case of its extension is therefore a different file, and the lookup never asks for it.

Take a media path of "/m/Song.mp3", a baseName of "Song." and a lyricsFolder of "/l", where the only lyrics file is "/l/Song.RTF". The present loop asks FileExists about "/l/Song.rtf" and "/m/Song.rtf", and both are missing. If the track has no Lyrics3 block, the second loop tries the five lower-case names beside the track and finds none of them. The variable found stays false and the fallbacks run, although the lyrics are in the right folder under the right name.

LargestLyricsFile has the same blind spot, because it spells out its own list of the same names. If "/m/Song.TXT" holds 3,000,000 bytes and is the only lyrics file, the function returns 0 today. LyricsTab compares that result with kLyricsReadInBackground to decide whether to read away from the window. If I taught only the lookup about the new spellings, a large upper-case file would be read on the window's thread after the check had reported that nothing was there. Both functions have to learn the spellings together.

That settles the shape of the change. Adding a spelling loop to each of the three existing lists would work, but it would leave the same knowledge in three places and make the nested break logic harder to follow. I prefer one function, lyricsPlaces, that returns every place in the order it is tried, with the source it counts as and whether its loaded formatting is kept. LookupLyrics then walks that list once, and LargestLyricsFile walks the same list for the sizes.

The Lyrics3 block complicates a single list, because it sits between the RTF files and the text files and is not a separate file. I give it an entry of its own with an empty path and the source LyricsSource::Lyrics3. The walk recognises that entry and uses the lyrics3 text that is already read before the loop. This keeps the whole fixed order readable in one column. The alternative is two lists with the block handled between them, which would split the order up again.

For each extension, the list holds the lower-case name first, then the upper-case one, then the capitalised one: "txt", "TXT", "Txt". Putting lower case first means that a kind found today is still read from the same file when another spelling lies next to it. It also suits saving, because LyricsSavePath always produces a name ending in "rtf". A user who opens "Song.RTF" from the lyrics folder and saves there under the same name probably ends up with both files, and the newly saved one should win.

The spellings belong to a kind and do not form a second round after all the lower-case names. Suppose "/m/Song.TXT" and "/m/Song.doc" both exist and nothing earlier in the order does. Today the doc file is loaded and the source is MediaFolderDoc. With the new list, "Song.TXT" comes before any doc name, so the source becomes MediaFolderText. That is a visible difference, but it is what the documented order of txt before doc promises. In the same way, "Song.RTF" in the lyrics folder now comes before "Song.rtf" beside the track.

I considered listing the folder and comparing names without regard to case, which would accept any mixture of letters. The cost is that a lyrics folder may hold thousands of files, and LargestLyricsFile is called precisely because the caller does not want to wait. Name filters are also awkward, since base names can contain brackets that a wildcard filter would interpret. Three fixed spellings turn the seven file names of today into at most 21 checks, whatever the size of the folder. They also cover the forms that programs and people usually write.

Formatting has to follow the kind and not the spelling. At present, format becomes false for the two RTF places and for doc, and it stays true for the Lyrics3 block and the other text kinds. I carry that as the formatted flag of each place and set format to its negation when a place succeeds. "Song.DOC" therefore keeps its loaded formatting just like "Song.doc", while "Song.NFO" is shown like plain lyrics. In the first example, "/l/Song.RTF" is the second place tried. It gives LyricsSource::LyricsFolderRtf with format set to false.

A file that exists but cannot be loaded must still not end the search. LoadLyricsFile reports that through ok, and the walk simply goes on to the next place, which may now be another spelling of the same name. On a volume that ignores case, the other spellings would name the same file, so an oversized file would be opened and refused up to three times. LoadLyricsFile declares that such files give nothing, so this is harmless, and work remains empty for the fallbacks that follow.

The lists also disagree about an unset lyrics folder. LargestLyricsFile tests c.lyricsFolder before using it, whereas LookupLyrics tests the result of AddBackslash. That helper is declared to append a '/' unless one is present, so an empty folder probably becomes "/" and the lookup asks for a file in the root directory. With one shared list there can be only one answer. I check the folder before the separator is added, so a lookup without a lyrics folder goes straight to the files beside the track.

AddBackslash can be applied to the media folder as well, because FolderOf returns a path up to and including its last separator and the helper then leaves it alone. An empty media folder is skipped, as it is now for the text files and in the size check. For the Lyrics3 entry, LargestLyricsFile asks QFileInfo for the size of an empty path. That size is 0, so the block still does not count towards the largest file.

The base name keeps its exact case. It comes from LyricsBaseName, which FrmKOK also passes to its sync file search and which KaraokeInstaller uses too, so loosening it would reach well beyond this lookup. QString::toUpper does not depend on the user's locale, so "diz" becomes "DIZ" everywhere, including under Turkish settings. None of the public signatures change, and callers do not have to pass anything new.

Tests should put "Song.RTF" in the lyrics folder and expect LyricsFolderRtf, then put "Song.Txt" beside the track and expect MediaFolderText. One case should hold both "Song.rtf" and "Song.RTF" with different texts and expect the lower-case one, and another should hold "Song.TXT" next to "Song.doc" and expect the text file. "Song.DOC" should report MediaFolderDoc and keep its formatting. For the size check, a lone "Song.TXT" should yield its own length instead of 0. These cases need a case-sensitive file system, at least where two spellings lie side by side.

@@ -2,8 +2,9 @@
  * Finds and loads a track's lyrics from several places tried in a fixed order, and builds the
  * names of the files they are read from and saved to. LookupLyrics stops at the first source that
  * yields a readable file. LoadLyricsFile keeps RTF formatting and decodes other files as plain
- * text. Sources without formatting then get the box's font and size. LargestLyricsFile checks the
- * sizes of the same candidate paths, so a caller can see beforehand whether reading may be slow.
+ * text. Sources without formatting then get the box's font and size. Lyrics files are found with
+ * their extension in lower case, in upper case or capitalised. LargestLyricsFile checks the sizes
+ * of the same paths, so a caller can see beforehand whether reading may be slow.
  */
 #include "tags/LyricsLookup.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace sonolux {
 namespace {
@@ -24,6 +29,40 @@
 void formatUnformatted(RichTextDocument& doc, const CharacterFormat& box)
 {
     FormatAsPlainLyrics(doc, box.font, box.points);
+}
+
+// One place the lookup tries: a file, or the media file's own Lyrics3 block (empty path).
+struct LyricsPlace
+{
+    QString path;
+    LyricsSource source;
+    bool formatted; // keeps the formatting it is loaded with
+};
+
+// Every place, in the order they are tried. Paths are case-sensitive here, so each extension is
+// looked for in lower case, then in upper case, then capitalised: "rtf", "RTF", "Rtf".
+QVector<LyricsPlace> lyricsPlaces(const LyricsLookupContext& c)
+{
+    QVector<LyricsPlace> places;
+    const auto add = [&](const QString& folder, const QString& ext, LyricsSource source,
+                         bool formatted) {
+        // Checked before the separator is added: an unset folder is not the root folder.
+        if (folder.isEmpty())
+            return;
+        const QString upper = ext.toUpper();
+        for (const QString& e : QStringList{ext, upper, upper.left(1) + ext.mid(1)})
+            places.append(LyricsPlace{AddBackslash(folder) + c.baseName + e, source, formatted});
+    };
+    const QString mediaFolder = FolderOf(c.mediaPath);
+    add(c.lyricsFolder, QStringLiteral("rtf"), LyricsSource::LyricsFolderRtf, true);
+    add(mediaFolder, QStringLiteral("rtf"), LyricsSource::MediaFolderRtf, true);
+    places.append(LyricsPlace{QString(), LyricsSource::Lyrics3, false});
+    add(mediaFolder, QStringLiteral("txt"), LyricsSource::MediaFolderText, false);
+    add(mediaFolder, QStringLiteral("txk"), LyricsSource::MediaFolderText, false);
+    add(mediaFolder, QStringLiteral("doc"), LyricsSource::MediaFolderDoc, true);
+    add(mediaFolder, QStringLiteral("diz"), LyricsSource::MediaFolderText, false);
+    add(mediaFolder, QStringLiteral("nfo"), LyricsSource::MediaFolderText, false);
+    return places;
 }
 
 RichTextDocument plain(const QString& text)
@@ -83,7 +122,6 @@
     RichTextDocument work;
     bool format = true;
     const QString ext = ExtensionOf(c.mediaPath).toLower();
-    const QString mediaFolder = FolderOf(c.mediaPath);
 
     QString lyrics3;
     // Only MP2/MP3 files are searched for a Lyrics3 block; lyrics that are only whitespace count
@@ -92,46 +130,23 @@
         lyrics3 = ReadLyricsBlock(c.mediaPath).trimmed();
 
     bool found = false;
-    for (const auto& [folder, kind] :
-         {std::pair{AddBackslash(c.lyricsFolder), LyricsSource::LyricsFolderRtf},
-          std::pair{mediaFolder, LyricsSource::MediaFolderRtf}}) {
-        const QString path = folder + c.baseName + QLatin1String("rtf");
+    for (const LyricsPlace& place : lyricsPlaces(c)) {
         bool ok = false;
+        if (place.source == LyricsSource::Lyrics3 && !lyrics3.isEmpty()) {
+            work = plain(lyrics3);
+            ok = true;
+        } else if (FileExists(place.path)) {
+            work = LoadLyricsFile(place.path, &ok);
+        }
         // A file that exists but fails to load (unreadable or over 8 MB) does not end the search;
         // the next place is tried.
-        if (!folder.isEmpty() && FileExists(path)) {
-            work = LoadLyricsFile(path, &ok);
-            if (ok) {
-                from = kind;
-                // RTF keeps its own formatting, so the box format is not applied.
-                format = false;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found && !lyrics3.isEmpty()) {
-        work = plain(lyrics3);
-        from = LyricsSource::Lyrics3;
+        if (!ok)
+            continue;
+        from = place.source;
+        // RTF and doc files keep their loaded formatting, so the box format is not applied.
+        format = !place.formatted;
         found = true;
-    }
-    if (!found && !mediaFolder.isEmpty()) {
-        for (const char* e : {"txt", "txk", "doc", "diz", "nfo"}) {
-            const QString path = mediaFolder + c.baseName + QLatin1String(e);
-            bool ok = false;
-            if (!FileExists(path))
-                continue;
-            work = LoadLyricsFile(path, &ok);
-            if (!ok)
-                continue;
-            // A doc file also keeps its loaded formatting; the other text kinds are formatted like
-            // plain lyrics.
-            const bool doc = qstrcmp(e, "doc") == 0;
-            from = doc ? LyricsSource::MediaFolderDoc : LyricsSource::MediaFolderText;
-            format = !doc;
-            found = true;
-            break;
-        }
+        break;
     }
     if (!found) {
         // These fallbacks run only when no file or block was found. A missing karaoke callback
@@ -165,19 +180,10 @@
 
 qint64 LargestLyricsFile(const LyricsLookupContext& c)
 {
-    const QString mediaFolder = FolderOf(c.mediaPath);
-    QStringList candidates;
-    // The lyrics-folder RTF is a candidate only when a folder is set. The Lyrics3 block is not a
-    // file and is not counted.
-    if (!c.lyricsFolder.isEmpty())
-        candidates << AddBackslash(c.lyricsFolder) + c.baseName + QLatin1String("rtf");
-    if (!mediaFolder.isEmpty()) {
-        for (const char* e : {"rtf", "txt", "txk", "doc", "diz", "nfo"})
-            candidates << mediaFolder + c.baseName + QLatin1String(e);
-    }
     qint64 largest = 0;
-    for (const QString& path : candidates)
-        largest = std::max(largest, QFileInfo(path).size());
+    // The Lyrics3 block is not a file of its own: its empty path has size 0 and does not count.
+    for (const LyricsPlace& place : lyricsPlaces(c))
+        largest = std::max(largest, QFileInfo(place.path).size());
     return largest;
 }
 
